When an object's own code raises a KXException or KXCollectionException while a predicate is matched against a list or set, the exception comes out with only the reason its thrower wrote. Nothing says which key was being read, or on which of the objects, so a failure in a match over a long list is hard to trace.

For objects read through our wrappers, the reason should also name the key and identify the object. Callers must still be able to catch the same exception types, with the same name and operation. The exception as first thrown should stay reachable, and other exceptions should pass through untouched.

ReadObject::valueForKey is the point where the store's evaluator reaches back into code that the store knows nothing about. Today it assigns m_read(key) to *value and returns true. If m_read throws, the exception leaves valueForKey exactly as it was thrown. At that moment the wrapper knows both the key and the object, and neither piece of information goes into the exception.

That matters because of how a match runs. kxf_findAllMatching evaluates one predicate over each element in turn, and a key path such as "account.name" can lead from an element to a related object. Its error result covers predicates that do not parse or cannot be evaluated, and it has no handler for exceptions. A KXException therefore probably travels through the evaluator to whoever started the match, carrying an operation and a reason but no hint of which element or relation was being read. I still have to check that the evaluator does not catch it on the way.

The fix belongs in valueForKey, because the key and the object are both known there. I considered returning false instead, since the interface allows it. However, false means that the object has no such key, so the evaluator would report an unknown key for a key that exists and failed. The real reason would be lost, and callers who catch the exception today would stop receiving it. Enriching the exception keeps the failure what it is.

The exception types need care. KXCollectionException carries a name in addition to the operation and reason of KXException, so it gets its own handler, placed before the handler for the base class. Each handler builds a new exception of the same class with the same operation, and with the same name where there is one. A class derived from either of them could hold data that I would cut off by copying, so the handlers compare typeid first and rethrow anything more specific unchanged. Exceptions outside the KXException family match neither handler and pass through as they do now.

I throw with std::throw_with_nested instead of a plain throw. The thrown object then derives from the framework class and also holds the original exception, so the reason as first written can still be recovered with std::rethrow_if_nested. The visible cost is that its dynamic type is no longer exactly KXException or KXCollectionException. Handlers that catch by reference do not notice this, and only code that compares typeid would. There is a useful side effect: if one wrapper's reading causes another wrapper to read, the outer one sees a derived type and rethrows it as it is, so the reason names the innermost key and object once instead of growing a chain of prefixes.

Identifying the object depends on how the wrapper was made. When m_keepAlive is set, it points at an object with key-value coding, and description() is the text that class provides for logs. I call it only after a failure, so successful reads do not pay for it. A description may itself read the key that has just failed, and a second exception from there would replace the first. The helper therefore catches std::exception around description() and falls back to "an object that cannot be described", which leaves the original reason in the message.

Wrappers made by reader() have a null m_keepAlive and only a callback, so there is nothing to describe. For these I number the wrappers as reader() makes them, with a counter in State, and the message says "element 3 in order of first reading". I avoid calling this a list position because it is not always one. Null elements never reach reader(), and an element whose identity is already in the table gets its existing wrapper back without a new number. When a list has neither nulls nor elements whose identity is already in the table, the number equals the position counted from one.

Take an object whose description() is "Account 7" and whose valueForKey throws a KXException with the reason "no rate for 2013" when asked for "balance". Today what() gives "no rate for 2013". Afterwards it gives: reading key "balance" of object Account 7: no rate for 2013. Now take the third view in a list, whose reading of "units" throws a KXCollectionException named NSRangeException with the reason "index 4 beyond bounds 3". The name stays NSRangeException, and the reason becomes: reading key "units" of element 3 in order of first reading: index 4 beyond bounds 3.

I fill in the three parts of the message with a single arg call that takes all three strings. Chained calls would substitute into text that has already been inserted, so a key or description containing something like "%3" would garble the message. Successful readings are unaffected: *value still receives the result of m_read, a key that the object lacks still reads as no value, and valueForKey still returns true.

A test should pin down the reason, operation and name for both exception classes, and check that the nested exception still holds the original reason. It should also cover an object whose description() throws, a class derived from KXException that arrives with its own type and reason, and a std::runtime_error that arrives unchanged. For reader(), a list with a repeated pointer before the failing element shows that the number counts first readings and not positions.

@@ -3,9 +3,13 @@
  * with wrappers wherever they occur in a value, nested containers included. Relations are wrapped
  * only when their key is read, through the same identity table as elements and arguments. Wrappers
  * from object() call back into their MatchedObjects, so they must not be read after it is gone.
+ * A KXException or KXCollectionException raised while a wrapper reads a key leaves it with a reason
+ * that names the key and the object.
  */
 #include "common/framework/utilities/collections/collection_matching.h"
 
+#include <exception>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace kxf_detail {
@@ -14,26 +18,58 @@
 
 class ReadObject final : public platform::store::KeyValueObject {
 public:
-    ReadObject(std::function<QVariant(const QString&)> read, platform::KeyValueCodingPtr keepAlive)
-        : m_read(std::move(read)), m_keepAlive(std::move(keepAlive)) {}
+    ReadObject(std::function<QVariant(const QString&)> read, platform::KeyValueCodingPtr keepAlive, qint64 ordinal = 0)
+        : m_read(std::move(read)), m_keepAlive(std::move(keepAlive)), m_ordinal(ordinal) {}
     // A key the object does not have reads as no value, as kxf_valueForKeyPath reads it.
+    // A framework exception keeps its class, name and operation, and the one first thrown is nested
+    // in it. More specific classes pass unchanged: a copy would lose what they add. So does an
+    // exception that another wrapper has already explained, its class being a derived one.
     bool valueForKey(const QString& key, QVariant* value) const override {
-        *value = m_read(key);
+        try {
+            *value = m_read(key);
+        } catch (const KXCollectionException& failure) {
+            if (typeid(failure) != typeid(KXCollectionException)) throw;
+            std::throw_with_nested(
+                KXCollectionException(failure.name(), failure.operation(), explainedReason(key, failure)));
+        } catch (const KXException& failure) {
+            if (typeid(failure) != typeid(KXException)) throw;
+            std::throw_with_nested(KXException(failure.operation(), explainedReason(key, failure)));
+        }
         return true;
     }
 
 private:
+    QString explainedReason(const QString& key, const KXException& failure) const {
+        // One arg() call, so that a "%1" inside any of the texts stays as it is.
+        return QStringLiteral("reading key \"%1\" of %2: %3").arg(key, subject(), failure.reason());
+    }
+    // The object as a failure names it.
+    QString subject() const {
+        if (!m_keepAlive) return QStringLiteral("element %1 in order of first reading").arg(m_ordinal);
+        try {
+            return QStringLiteral("object %1").arg(m_keepAlive->description());
+        } catch (const std::exception&) {
+            // A description may read the very key that failed; the first failure is the one to tell.
+            return QStringLiteral("an object that cannot be described");
+        }
+    }
+
     std::function<QVariant(const QString&)> m_read;
     // Holds the object that m_read reaches by raw pointer, so its address cannot be reused while
     // the identity table lists it. Null when made by reader(), whose callback must keep its own
     // source alive.
     platform::KeyValueCodingPtr m_keepAlive;
+    // Tells apart the wrappers made by reader(), which have no object to describe; counted from 1.
+    qint64 m_ordinal;
 };
 
 }  // namespace
 
 struct MatchedObjects::State {
     std::unordered_map<const void*, platform::store::ObjectRef> byIdentity;
+    // How many wrappers reader() has made. Not a position in the list: null elements and
+    // repeated identities make none.
+    qint64 readersMade = 0;
 };
 
 MatchedObjects::MatchedObjects() : m_state(std::make_unique<State>()) {}
@@ -46,7 +82,8 @@
     }
     // Without an identity each call makes a new wrapper, so two readings of one element never
     // share one.
-    platform::store::ObjectRef made = std::make_shared<ReadObject>(std::move(read), nullptr);
+    platform::store::ObjectRef made =
+        std::make_shared<ReadObject>(std::move(read), nullptr, ++m_state->readersMade);
     if (identity) m_state->byIdentity.emplace(identity, made);
     return QVariant::fromValue(made);
 }
